The AVX2 knife-edge kernel does work it does not need. A block in which every pixel has a clamped red or blue still has green worked out from the four unclamped cases, and that result is then thrown away for the double-precision one. At temperature 0 and exposure 0, a block that fails the "nothing rounds" test can be tested again with the same inputs before it moves on. Please stop both, and break up the long block routine so that its shortcut and green's four cases can be read separately. Output bytes must stay identical.

The `block` function finishes eight pixels at a knife edge, and today it is one long body. It tries two shortcuts for blocks in which nothing rounds, then works out red and blue, then green from its four unclamped cases, and finally repairs green in the lanes where red or blue clamped. The steps are correct, but their order makes some blocks pay for results that are not used.

The first waste is at the end. The four-case green is computed unconditionally, and `any_clamped` is consulted only afterwards. If any lane is clamped, `green_double` runs for all eight lanes, and `select` keeps the four-case value only where `in_cases` is set. When all eight lanes are clamped, `in_cases` is empty, so everything computed for the four cases is dropped, including the finer value of D where the coarse one is too small to trust.

Such blocks are ordinary input. Suppose the red offset is 10 and the block is solid white. Each red lane is 255 + 10 = 265 before clamping, which has a bit outside `0xff`. The plain shortcut refuses the block because of `any_clamped`. Under the present lines the four cases are then picked and evaluated, `in_cases_bits` comes out as 0, and `certain` reduces to the `ok` bits combined with `decided`. With the new lines `in_cases_bits` is known first, its value 0 skips the four cases, and `green_double` alone supplies the bytes and the same certainty bits.

The second waste is at the start. The shortcut for temperature 0 and exposure 0 calls `rounding_free` with both flags true. If a lane fails, control falls to the next shortcut, which requires `plain_exact`, already known to hold, and calls `rounding_free` again. When `SHIFTLESS` and `NO_EXPOSURE` are true, the template arguments and the inputs are the same as before.

Take a block where one lane rounds, so that the mask is `0xfe`. The present lines compare `0xfe` with `0xff`, fail, compute the mask a second time and fail again, unless the optimizer happens to merge the two calls. In the new lines the mask is computed once, the comparison fails once, and the block goes straight on to the channels. Which bytes result does not depend on this, because both shortcuts decline the block either way.

Both shortcuts need `plain_exact` and a full mask, so I put these conditions in front and let the shortcuts follow as two ways to finish. The temperature 0 form still requires `plain_hair` and `zero_offsets`, and it still needs no clamp test because its outputs are the inputs, with green one lower only where green is above 0. The general form keeps its `any_clamped` test. This becomes `plain_block`, which returns whether it stored the block.

I considered only wrapping the four-case code in a condition inside `block`. That would avoid the waste, but it would push the densest arithmetic one level deeper into a function that is already hard to follow. A function boundary on each side of that code gives the same condition a clear place: `green_in_cases` computes the four cases, and `block` decides whether to call it. The error-bound argument for D stays next to the code it justifies.

I also considered turning the settings flags into more template parameters, so that the choice between the three ways of deciding green would be made once per buffer. `block` is already instantiated over pixel size, the two edges, `SHIFTLESS` and `NO_EXPOSURE`, and another parameter would multiply that. It would also do nothing for clamped blocks, since clamping depends on the pixels and not on the settings alone. I leave those flags as runtime tests.

The certainty bits need care. Today `ok`, which covers red and blue, is mixed into `certain` in each of the three green branches, and once more in the clamped repair. I separate the two. `green_in_cases` reports only whether green itself is settled, which is `0xff` except where the sign of D stays open, and `block` combines the result with `ok` once, when it forms `open`. For an unclamped lane that gives `ok` and `case_ok`, and for a clamped lane `ok` and `decided`, as now.

In a mixed block both evaluations are still needed. With six unclamped lanes and two clamped ones, `in_cases_bits` is neither 0 nor `0xff`, so both conditions hold and `select` merges the values as it does today. In a block with no clamped lane, `in_cases_bits` is `0xff` and `green_double` is skipped, which matches the present behaviour. The starting values of `go` and `certain` are zero, and they survive only into a `select` and a mask that take nothing from them.

There is a small cost on the other side. A block without clamping now builds the comparison mask and its bits, where it used to make only the `any_clamped` test. That is a couple of cheap integer operations, and having the mask before green is what makes the choice possible. Whether the gain on clamped areas is noticeable has to be measured, so I make no claim about its size.

Both new functions are marked `always_inline`, as `block` is. The block loop is designed to run without calls, because a call costs it its vector registers, and I don't want the split to bring one in. `green_in_cases` is also called from a single place, so it is not expanded twice within one instantiation of `block`. `gamma_deficit` and `minus_y0` can now be computed after the shortcut has declined, since the shortcut uses neither.

In-place processing is unaffected. The pixels are already held in `LumaHead` when `block` starts, and `plain_block` writes to `out` only when it is about to return true. Padding lanes are still excluded from `open` by `valid`. The entry point `knife_edge_avx2` keeps its signature, so the engine's call needs no attention. The opening comment says that blocks with a clamped channel evaluate green in double, while the value is in fact taken per lane, so I correct that word too.

A test should compare the AVX2 path with the reference, byte for byte, for both pixel sizes. The useful blocks are those with no clamped lane, one clamped lane, seven and all eight, with clamping at 0 as well as at 255 and on red as well as blue. Temperature 0 with exposure 0 should be run on blocks where exactly one lane rounds, and again with a nonzero exposure. Buffers shorter than eight pixels and buffers adjusted in place belong there too, since the shortcut now reports back instead of returning from `block` itself.

@@ -45,7 +45,7 @@
 // exact luma of (Ro, G + m, Bo): D = (y0 - Y) + gamma + (dR KR + dB KB + e - m KG). Where
 // the last two are 0, D = y0 - Y has its sign exactly; and D = 0 gives G + m, since the
 // model's green is then exact. Unclamped, each delta takes one of two values, so the four
-// cases are worked out with the settings (prepare_knife_edge in engine.cpp); blocks with a
+// cases are worked out with the settings (prepare_knife_edge in engine.cpp); lanes with a
 // clamped channel evaluate green in double instead (kernels.inc's green_of). What stays
 // open goes to the reference.
 #include "color/engine/avx2_kernels.h"
@@ -286,74 +286,58 @@
   return exact;
 }
 
-// Finishes eight pixels to out (which may be the bytes they came from);
-// lanes from `valid` on are padding and are not fixed.
+// Finishes a block in which nothing rounds and no red or blue clamps, if
+// plain_exact holds, and says whether it did (out is untouched if not).
+// Every channel is then its input plus its offset, green one lower where D < 0.
 template <int BPP, bool RED_EDGE, bool BLUE_EDGE, bool SHIFTLESS, bool NO_EXPOSURE>
-__attribute__((always_inline)) inline void block(const Constants& c, Fallback* fallback,
-                                                 const LumaHead& h, uint8_t* out, int valid,
-                                                 unsigned first) {
-  const __m256i byte = _mm256_set1_epi32(0xff);
-  const __m256i r = _mm256_and_si256(h.pixels, byte);
-  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(h.pixels, 16), byte);
-  const __m256 y0 = h.y0;
-  // With exposure 0, y1 is y0 and gamma is 0.
-  const __m256 y1 = NO_EXPOSURE ? y0 : _mm256_add_ps(c.exposure, y0);
-  const __m256 gamma_deficit = NO_EXPOSURE ? _mm256_setzero_ps() : sum_error(c.exposure, y0, y1);
-  const __m256 minus_y0 = _mm256_xor_ps(y0, sign_bit());
-
-  if (SHIFTLESS && NO_EXPOSURE && c.knife->plain_hair && c.knife->plain_exact && c.zero_offsets) {
-    // Temperature 0 and exposure 0 (h = 0 lies on the integer m = 0): where
-    // nothing rounds, every output is its input, green one lower where
-    // y0 < Y (and above 0).
-    if (_mm256_movemask_ps(rounding_free<RED_EDGE, BLUE_EDGE, true, true>(c, r, b, y0, y1)) ==
-        0xff) {
-      // Green lower by one is the lane less 2^8 (-1 << 8): no borrow, green is above 0.
-      const __m256i lower = _mm256_castps_si256(
-          _mm256_and_ps(luma_below(h, c.green.plain_scaled_residual),
-                        _mm256_castsi256_ps(_mm256_cmpgt_epi32(h.g, _mm256_setzero_si256()))));
-      store_pixels<BPP>(out, _mm256_add_epi32(h.pixels, _mm256_slli_epi32(lower, 8)));
-      return;
-    }
-  }
-
-  if (c.knife->plain_exact) {
-    // Where nothing rounds, every channel is its input plus its offset.
-    const __m256i ro_raw = _mm256_add_epi32(r, c.red.offset);
-    const __m256i bo_raw = _mm256_add_epi32(b, c.blue.offset);
-    if (_mm256_movemask_ps(
-            rounding_free<RED_EDGE, BLUE_EDGE, SHIFTLESS, NO_EXPOSURE>(c, r, b, y0, y1)) == 0xff &&
-        !any_clamped(ro_raw, bo_raw)) {
-      __m256i go = _mm256_add_epi32(h.g, c.green.offset[0]);
-      if (c.knife->plain_hair)
-        go =
-            _mm256_add_epi32(go, _mm256_castps_si256(luma_below(h, c.green.plain_scaled_residual)));
-      store_noting_open<BPP>(out, h.pixels, ro_raw, clamp_bytes(go), bo_raw, 0, fallback, first);
-      return;
-    }
-  }
-
-  __m256 ok = all_ones();
-  __m256 red_lower, blue_lower;
-  const __m256i ro_raw =
-      channel<RED_EDGE, SHIFTLESS, NO_EXPOSURE>(r, minus_y0, gamma_deficit, c.red, &red_lower, &ok);
-  const __m256i bo_raw = channel<BLUE_EDGE, SHIFTLESS, NO_EXPOSURE>(b, minus_y0, gamma_deficit,
-                                                                    c.blue, &blue_lower, &ok);
-  const __m256i ro = clamp_bytes(ro_raw), bo = clamp_bytes(bo_raw);
-
+__attribute__((always_inline)) inline bool plain_block(const Constants& c, Fallback* fallback,
+                                                       const LumaHead& h, __m256i r, __m256i b,
+                                                       __m256 y1, uint8_t* out, unsigned first) {
+  if (!c.knife->plain_exact) return false;
+  const __m256 exact =
+      rounding_free<RED_EDGE, BLUE_EDGE, SHIFTLESS, NO_EXPOSURE>(c, r, b, h.y0, y1);
+  if (_mm256_movemask_ps(exact) != 0xff) return false;
+
+  if (SHIFTLESS && NO_EXPOSURE && c.knife->plain_hair && c.zero_offsets) {
+    // Temperature 0 and exposure 0 (h = 0 lies on the integer m = 0): every
+    // output is its input, green one lower where y0 < Y (and above 0). That
+    // is the lane less 2^8 (-1 << 8): no borrow, green is above 0.
+    const __m256i lower = _mm256_castps_si256(
+        _mm256_and_ps(luma_below(h, c.green.plain_scaled_residual),
+                      _mm256_castsi256_ps(_mm256_cmpgt_epi32(h.g, _mm256_setzero_si256()))));
+    store_pixels<BPP>(out, _mm256_add_epi32(h.pixels, _mm256_slli_epi32(lower, 8)));
+    return true;
+  }
+
+  const __m256i ro_raw = _mm256_add_epi32(r, c.red.offset);
+  const __m256i bo_raw = _mm256_add_epi32(b, c.blue.offset);
+  if (any_clamped(ro_raw, bo_raw)) return false;
+  __m256i go = _mm256_add_epi32(h.g, c.green.offset[0]);
+  if (c.knife->plain_hair)
+    go = _mm256_add_epi32(go, _mm256_castps_si256(luma_below(h, c.green.plain_scaled_residual)));
+  store_noting_open<BPP>(out, h.pixels, ro_raw, clamp_bytes(go), bo_raw, 0, fallback, first);
+  return true;
+}
+
+// Green from its four cases, for the lanes whose red and blue do not clamp;
+// bit i of *certain is set where lane i is proved, given its red and blue.
+template <bool RED_EDGE, bool BLUE_EDGE, bool NO_EXPOSURE>
+__attribute__((always_inline)) inline __m256i green_in_cases(const Constants& c, const LumaHead& h,
+                                                             __m256 gamma_deficit,
+                                                             __m256 red_lower, __m256 blue_lower,
+                                                             int* certain) {
   const GreenCases& cases = c.green;
   const __m256i offset = _mm256_castps_si256(pick_case<RED_EDGE, BLUE_EDGE>(
       reinterpret_cast<const __m256*>(cases.offset), red_lower, blue_lower));
   __m256i go;
-  int certain;
+  *certain = 0xff;  // only the last branch can leave a lane open
   if (!c.knife->any_hair) {
     go = clamp_bytes(_mm256_add_epi32(h.g, offset));
-    certain = _mm256_movemask_ps(ok);
   } else if (NO_EXPOSURE && c.knife->exact_hair) {
     const __m256 hair = pick_case<RED_EDGE, BLUE_EDGE>(cases.hair, red_lower, blue_lower);
     go = clamp_bytes(_mm256_add_epi32(
         _mm256_add_epi32(h.g, offset),
         _mm256_castps_si256(_mm256_and_ps(hair, luma_below(h, _mm256_setzero_si256())))));
-    certain = _mm256_movemask_ps(ok);
   } else {
     // D is taken as d = ((-rem 0.001f + gamma) + residual) in float: it errs
     // by less than 2^-23 |y0 - Y| + 2^-45.9 (q left out) + 2^-24 (|y0 - Y| +
@@ -394,22 +378,54 @@
     go = clamp_bytes(
         _mm256_add_epi32(_mm256_add_epi32(h.g, offset), _mm256_castps_si256(d_negative)));
     const __m256 case_ok = _mm256_or_ps(_mm256_xor_ps(hair, all_ones()), d_clear);
-    certain = _mm256_movemask_ps(_mm256_and_ps(ok, case_ok));
-  }
-
-  // A clamped red or blue leaves the four cases: green in double there.
-  if (any_clamped(ro_raw, bo_raw)) {
-    const __m256i clamped =
-        _mm256_and_si256(_mm256_or_si256(ro_raw, bo_raw), _mm256_set1_epi32(~0xff));
-    const __m256 in_cases =
-        _mm256_castsi256_ps(_mm256_cmpeq_epi32(clamped, _mm256_setzero_si256()));
+    *certain = _mm256_movemask_ps(case_ok);
+  }
+  return go;
+}
+
+// Finishes eight pixels to out (which may be the bytes they came from);
+// lanes from `valid` on are padding and are not fixed.
+template <int BPP, bool RED_EDGE, bool BLUE_EDGE, bool SHIFTLESS, bool NO_EXPOSURE>
+__attribute__((always_inline)) inline void block(const Constants& c, Fallback* fallback,
+                                                 const LumaHead& h, uint8_t* out, int valid,
+                                                 unsigned first) {
+  const __m256i byte = _mm256_set1_epi32(0xff);
+  const __m256i r = _mm256_and_si256(h.pixels, byte);
+  const __m256i b = _mm256_and_si256(_mm256_srli_epi32(h.pixels, 16), byte);
+  // With exposure 0, y1 is y0 and gamma is 0.
+  const __m256 y1 = NO_EXPOSURE ? h.y0 : _mm256_add_ps(c.exposure, h.y0);
+  if (plain_block<BPP, RED_EDGE, BLUE_EDGE, SHIFTLESS, NO_EXPOSURE>(c, fallback, h, r, b, y1, out,
+                                                                    first))
+    return;
+
+  const __m256 gamma_deficit = NO_EXPOSURE ? _mm256_setzero_ps() : sum_error(c.exposure, h.y0, y1);
+  const __m256 minus_y0 = _mm256_xor_ps(h.y0, sign_bit());
+  __m256 ok = all_ones();
+  __m256 red_lower, blue_lower;
+  const __m256i ro_raw =
+      channel<RED_EDGE, SHIFTLESS, NO_EXPOSURE>(r, minus_y0, gamma_deficit, c.red, &red_lower, &ok);
+  const __m256i bo_raw = channel<BLUE_EDGE, SHIFTLESS, NO_EXPOSURE>(b, minus_y0, gamma_deficit,
+                                                                    c.blue, &blue_lower, &ok);
+  const __m256i ro = clamp_bytes(ro_raw), bo = clamp_bytes(bo_raw);
+
+  // A clamped red or blue leaves the four cases: green in double there. Only
+  // a block with lanes of both kinds works out green both ways.
+  const __m256i clamped =
+      _mm256_and_si256(_mm256_or_si256(ro_raw, bo_raw), _mm256_set1_epi32(~0xff));
+  const __m256 in_cases = _mm256_castsi256_ps(_mm256_cmpeq_epi32(clamped, _mm256_setzero_si256()));
+  const int in_cases_bits = _mm256_movemask_ps(in_cases);
+  __m256i go = _mm256_setzero_si256();
+  int certain = 0;
+  if (in_cases_bits != 0)
+    go = green_in_cases<RED_EDGE, BLUE_EDGE, NO_EXPOSURE>(c, h, gamma_deficit, red_lower,
+                                                          blue_lower, &certain);
+  if (in_cases_bits != 0xff) {
     int decided = 0;
     go = select(green_double(y1, ro, bo, &decided), go, in_cases);
-    const int in_cases_bits = _mm256_movemask_ps(in_cases);
-    certain = (certain & in_cases_bits) | (_mm256_movemask_ps(ok) & decided & ~in_cases_bits);
-  }
-
-  const int open = ~certain & ((1 << valid) - 1);
+    certain = (certain & in_cases_bits) | (decided & ~in_cases_bits);
+  }
+
+  const int open = ~(certain & _mm256_movemask_ps(ok)) & ((1 << valid) - 1);
   store_noting_open<BPP>(out, h.pixels, ro, go, bo, open, fallback, first);
 }
 
